Rework how a frame gets from pixels to the keep-or-drop decision in duplicate detection. Today the choice between exact and perceptual mode is repeated in both frame entry points, the inline check picks an entry point only to pick a flattening, and the removed count is raised in two places. The exact digest also ignores the results of the libsodium hashing calls, so a failed hash could pass as a real key and cost the user a frame. A failed hash should raise an error like any other frame that cannot be hashed. Digests, decisions, counts and existing error texts must stay as they are.

The path from a frame to a decision has two halves: making a key and looking that key up. In the present code the first half is spread out. `_register_duplicate_frame_bgr` and `_register_duplicate_image` each test `exact_mode(context)`, each call `_hash_exact_frame_array` when it holds, and otherwise each call `compute_phash` on a flattened picture. The only real difference between them is the flattening function, `_flatten_cv_alpha_to_bgr` in one and `image_for_perceptual_hash` in the other.

`is_inline_duplicate` adds another layer to this. It receives an `AlphaFlattening`, turns it into a choice between those two functions, and needs a comment to explain that the choice means nothing in exact mode. The enum already states exactly what distinguishes the two paths, yet the code expresses it as two functions that must agree on everything else. If someone changes how the exact key is taken in one of them, the other silently disagrees.

The second half, `_register_duplicate_key`, is in one place already, but each mode ends with its own `++context.removed` and its own pair of returns. The count and the returned answer are meant to say the same thing, so I want them to come from one value. This is a small matter of tidiness, not a wrong result today.

The digest is where I see an actual weakness. `_hash_exact_frame_array` checks `sodium_init`, but it drops the return values of `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. All three return an int, with non-zero meaning failure. The key starts as `ExactKey key{}`, which is sixteen zero bytes, and it is returned whatever those calls say.

Suppose the final call returns -1 without writing to the key, for two different frames in exact mode. Under the present lines the first frame gets the all-zero key, `insert` stores it, and the frame is kept. The second frame gets the same all-zero key, `second` is false, `removed` becomes 1 and the function answers true. The caller then discards a frame that was never compared with anything. With the result checked, both frames throw, neither key is stored, and `removed` stays at 0.

I do not expect this to happen in practice, because the key length is fixed at 16 bytes and the arguments are valid. Still, the contract in the header says that a register call throws when the frame cannot be hashed and that the caller keeps the frame. A duplicate check that fails should err towards keeping, and at the moment, of the libsodium failures, only the start-up one does so. `is_inline_duplicate` already catches `std::exception`, logs it and returns false, so a `std::runtime_error` from the hash fits that route without any change to the handler.

For the digest I choose a small class, `ExactDigest`, local to this file. Its constructor starts the library and initialises the state, `add` feeds bytes, and `finish` hands out the key. Every libsodium hashing result passes through one private function that throws on a non-zero value. The alternative is an `if` after each call inside `_hash_exact_frame_array`, but that puts four identical throws around the two lines that matter there, the header and the rows. With the class, the hashing function reads as what it hashes, and a later call cannot easily forget the check.

The byte stream must not move at all. The header text goes in first, then each row with `row_bytes` bytes, exactly as now, and the output length is still the size of `ExactKey`. Row-by-row feeding stays because a cropped view has a stride wider than its row. The `element_type_name` call still runs before the digest object exists, so an unsupported depth is refused before libsodium is touched, in the same order as today.

The static `ready` flag moves into the constructor with its comment. It is a function-local static there too, so it is initialised once, on the first digest, and a failed start is still remembered and still gives the same message. The new message applies only to the three calls whose results are ignored at present.

For the key I add `frame_key`, which takes the context, the frame and an `AlphaFlattening`. In exact mode it returns the digest of the raw bytes, and in perceptual mode it flattens by the requested rule and returns `compute_phash` of the result. `DuplicateKey` is already the variant that `_register_duplicate_key` accepts, so one return type serves both modes. I considered having `_register_duplicate_frame_bgr` and `_register_duplicate_image` call `is_inline_duplicate`, but that function swallows exceptions and needs a `Reporter`, whereas the register functions have to throw.

Both public entry points then become one line each, with `float_blend` for the frame and `integer_over` for the image, which matches how the enum is documented. They have to stay, because `_register_duplicate_image_path` and the tests call them by name. `is_inline_duplicate` passes its own `flattening` straight on, so the translation from enum to function disappears. A value other than `integer_over` still means the float blend, as in the present conditional.

In `_register_duplicate_key` I keep the two branches, because the stores really differ, and let each of them set `duplicate`. The increment and the return follow once at the end. The two refusals for a key of the wrong kind keep their texts and still throw before either store or the count is touched. The tree must still receive only kept hashes, so the add depends on `!duplicate`. With threshold 5 and A stored, a hash 4 away from A sets `duplicate`, raises `removed` to 1 and is not added. A later hash 8 away from A, even if only 4 from the dropped one, finds nothing within 5, is added and returns false. Both the present and the new lines give these answers.

The exact example is just as direct. With threshold 0, a BGRA frame registered twice gives the same digest both times, so the answers are false and then true with `removed` at 1, and this holds for either flattening because neither is applied. The same colours with a different alpha channel give different bytes and count as new. With a threshold of 1 or more, the flattening decides which pixels reach `compute_phash`, and that difference has to survive, since the two rules can give slightly different pixels.

As for tests, the existing comparison of a digest with an expected value is the most important guard, together with the one that hashes a view and its clone. I would also pin that both flattenings agree in exact mode through `is_inline_duplicate`, and that a refused key leaves `removed` at 0. The failed hash itself is hard to provoke from a test, since valid arguments probably never make libsodium fail, so that part rests on all three calls going through the one checking function.

@@ -28,9 +28,51 @@
   }
 }
 
-// Picks which store of the context is in use: exact_hashes at 0 or below, phash_tree from 1 up. A
-// key of the other kind is refused in _register_duplicate_key.
+// Picks which store of the context is in use: exact_hashes at 0 or below, phash_tree from 1 up.
+// frame_key makes the key of that kind; a key of the other kind is refused in
+// _register_duplicate_key.
 bool exact_mode(const DuplicateContext& context) { return context.threshold <= 0; }
+
+// One BLAKE2b digest as long as an ExactKey, fed piece by piece. A libsodium call that fails throws,
+// so the frame gets no key: two failed frames sharing a key would look like duplicates, and the
+// second would be dropped.
+class ExactDigest {
+ public:
+  ExactDigest() {
+    // Runs once per process, on the first hash. sodium_init gives 1 when the library was already
+    // started, so only a negative result is a failure, and that failure is remembered for later
+    // calls.
+    static const bool ready = sodium_init() >= 0;
+    if (!ready) throw std::runtime_error("libsodium could not start");
+    throw_on_failure(crypto_generichash_init(&state_, nullptr, 0, key_.size()));
+  }
+
+  void add(const void* bytes, std::size_t size) {
+    throw_on_failure(crypto_generichash_update(&state_, static_cast<const unsigned char*>(bytes), size));
+  }
+
+  // Ends the digest; nothing can be added after it.
+  ExactKey finish() {
+    throw_on_failure(crypto_generichash_final(&state_, key_.data(), key_.size()));
+    return key_;
+  }
+
+ private:
+  static void throw_on_failure(int result) {
+    if (result != 0) throw std::runtime_error("libsodium could not hash the frame");
+  }
+
+  crypto_generichash_state state_;
+  ExactKey key_{};
+};
+
+// The key of a frame in the context's mode. Exact mode hashes the frame as it comes, alpha
+// included, so the flattening matters in perceptual mode only.
+DuplicateKey frame_key(const DuplicateContext& context, const cv::Mat& frame, AlphaFlattening flattening) {
+  if (exact_mode(context)) return _hash_exact_frame_array(frame);
+  return compute_phash(flattening == AlphaFlattening::integer_over ? image_for_perceptual_hash(frame)
+                                                                   : _flatten_cv_alpha_to_bgr(frame));
+}
 
 }  // namespace
 
@@ -58,60 +100,44 @@
   header += ")|";
   header += element_type_name(frame.depth());
 
-  // Runs once per process, on the first hash. sodium_init gives 1 when the library was already
-  // started, so only a negative result is a failure, and that failure is remembered for later
-  // calls.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not start");
-  crypto_generichash_state state;
-  ExactKey key{};
-  crypto_generichash_init(&state, nullptr, 0, key.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(header.data()), header.size());
+  ExactDigest digest;
+  digest.add(header.data(), header.size());
   // Row by row, which is the same byte stream as a contiguous copy.
   const std::size_t row_bytes = static_cast<std::size_t>(frame.cols) * frame.elemSize();
   // A cropped view keeps the row stride of its parent, so reading past row_bytes would mix in
   // pixels outside the view.
-  for (int y = 0; y < frame.rows; ++y) crypto_generichash_update(&state, frame.ptr<unsigned char>(y), row_bytes);
-  crypto_generichash_final(&state, key.data(), key.size());
-  return key;
+  for (int y = 0; y < frame.rows; ++y) digest.add(frame.ptr<unsigned char>(y), row_bytes);
+  return digest.finish();
 }
 
 cv::Mat image_for_perceptual_hash(const cv::Mat& image) { return composite_onto_background(image); }
 
 bool _register_duplicate_key(DuplicateContext& context, const DuplicateKey& key) {
+  bool duplicate = false;
   if (exact_mode(context)) {
     const auto* exact = std::get_if<ExactKey>(&key);
     if (!exact) throw std::invalid_argument("a perceptual key in exact mode");
     // One insert both tests and stores: second is false when the digest was already there.
-    if (!context.exact_hashes.insert(*exact).second) {
-      ++context.removed;
-      return true;
-    }
-    return false;
+    duplicate = !context.exact_hashes.insert(*exact).second;
+  } else {
+    const auto* hash = std::get_if<PerceptualHash>(&key);
+    if (!hash) throw std::invalid_argument("an exact key in perceptual mode");
+    // Only kept hashes enter the tree, so near-duplicates do not chain. With threshold 5, a frame 4
+    // away from A is dropped, and a later one 8 away from A is kept even if it is 4 away from the
+    // dropped frame.
+    duplicate = _bk_tree_contains_within(context.phash_tree, *hash, context.threshold);
+    if (!duplicate) _bk_tree_add(context.phash_tree, *hash);
   }
-  const auto* hash = std::get_if<PerceptualHash>(&key);
-  if (!hash) throw std::invalid_argument("an exact key in perceptual mode");
-  // Only kept hashes enter the tree, so near-duplicates do not chain. With threshold 5, a frame 4
-  // away from A is dropped, and a later one 8 away from A is kept even if it is 4 away from the
-  // dropped frame.
-  if (_bk_tree_contains_within(context.phash_tree, *hash, context.threshold)) {
-    ++context.removed;
-    return true;
-  }
-  _bk_tree_add(context.phash_tree, *hash);
-  return false;
+  if (duplicate) ++context.removed;
+  return duplicate;
 }
 
 bool _register_duplicate_frame_bgr(const cv::Mat& frame, DuplicateContext& context) {
-  // Exact mode hashes the frame as it comes, alpha included; flattening belongs to the perceptual
-  // path.
-  if (exact_mode(context)) return _register_duplicate_key(context, _hash_exact_frame_array(frame));
-  return _register_duplicate_key(context, compute_phash(_flatten_cv_alpha_to_bgr(frame)));
+  return _register_duplicate_key(context, frame_key(context, frame, AlphaFlattening::float_blend));
 }
 
 bool _register_duplicate_image(const cv::Mat& image, DuplicateContext& context) {
-  if (exact_mode(context)) return _register_duplicate_key(context, _hash_exact_frame_array(image));
-  return _register_duplicate_key(context, compute_phash(image_for_perceptual_hash(image)));
+  return _register_duplicate_key(context, frame_key(context, image, AlphaFlattening::integer_over));
 }
 
 bool _register_duplicate_image_path(const std::filesystem::path& path, DuplicateContext& context) {
@@ -121,10 +147,7 @@
 bool is_inline_duplicate(const cv::Mat& frame, AlphaFlattening flattening, DuplicateContext& context,
                          Reporter& reporter, const std::string& input_name) {
   try {
-    // The choice of flattening matters in perceptual mode only, since in exact mode both functions
-    // hash the same raw bytes.
-    return flattening == AlphaFlattening::integer_over ? _register_duplicate_image(frame, context)
-                                                       : _register_duplicate_frame_bgr(frame, context);
+    return _register_duplicate_key(context, frame_key(context, frame, flattening));
   } catch (const std::exception& e) {
     reporter.log_message("log.duplicate_check_error", "警告: 重複チェックエラー {name} - {error}",
                          {{"name", input_name}, {"error", e.what()}});
